The custom view-once time is read only when it is typed in the digits 0 to 9. Someone whose keyboard types Arabic-Indic, Persian or Devanagari digits gets no valid time, and if just one field uses such digits, that field silently counts as zero. Numbers typed in those digits should count the same as ordinary ones, under the same limits, so these users can set the time they mean.

typedSeconds() trims each field and passes it to QString::toLongLong(), which follows the C locale and so accepts only ASCII digits. A number in Persian digits therefore leaves minutesRead or secondsRead false. If both flags are false, the function returns std::nullopt. If only one is false, that field counts as 0 in the total, which is worse, because the result looks valid but is not what the user typed.

Two inputs show this. With "۱" for minutes and "۳۰" for seconds, neither field is read today and the result is none; it should be 90. With "1" for minutes and "۳۰" for seconds, the present code returns 60, because the seconds are dropped without any sign; the new code returns 90. Plain "1" and "30" give 90 both before and after, since an ASCII digit maps to itself.

I put the reading of one field into a small file-local helper, fieldNumber(), which replaces each decimal digit with its ASCII counterpart and then calls toLongLong() as before. Parsing through QLocale is the obvious alternative, but it ties the accepted digits to one locale, while the keyboard in use need not match the locale of the system or the app. It could also let in group separators, which this field has no use for. QChar::isDigit() is true only for decimal digits, so a superscript two stays unreadable, and digitValue() supplies the value. The helper returns std::optional<qint64>, so the two bool flags go away and typedSeconds() can test the optionals directly.

The limits must not move. An empty or unreadable field still counts 0 when the other one is readable, and two such fields still give none. Seconds above 59, a total of 0 or less and a total above kLongestSec are still refused, whichever digits were used: "٦٠" with "١" makes 3601 and gives none, just as "60" with "1" does. A sign is passed through untouched, so signed input behaves as it does now. Digits of different scripts within one field are simply read together. Digits outside the Basic Multilingual Plane take two QChars each and stay unreadable, which I accept for a field like this. The signature of typedSeconds() stays the same, and its declared contract about unreadable fields still holds.

The settings text tests already call typedSeconds() on rows converted with QString::fromLatin1, and no Latin-1 character beyond 0 to 9 is a decimal digit, so those rows keep their results. New cases need UTF-16 literals. They should pin down both fields in Persian digits, one field in each kind of digit, and the limit of 3600 reached and exceeded in Arabic-Indic digits. The button and the saving probably both go through typedSeconds() and would then follow without further work. Whether the text fields in the QML carry a validator that rejects these digits before they arrive here still has to be checked.

@@ -12,6 +12,27 @@
 #include "app/state/messages/messages_family.h"
 
 namespace velkani {
+
+namespace {
+
+// The number typed into one field, none when it is empty or unreadable. Decimal digits of other
+// scripts (Arabic-Indic, Persian, Devanagari) count as 0 to 9; toLongLong() alone reads only
+// ASCII digits.
+std::optional<qint64> fieldNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& ch : plain) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    bool read = false;
+    const qint64 number = plain.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ViewOnceRevealController::ViewOnceRevealController(QObject* parent) : QObject(parent)
 {
@@ -56,16 +77,14 @@
 
 std::optional<qint64> ViewOnceRevealController::typedSeconds(const QString& minutes, const QString& seconds)
 {
-    bool minutesRead = false;
-    bool secondsRead = false;
-    const qint64 m = minutes.trimmed().toLongLong(&minutesRead);
-    const qint64 s = seconds.trimmed().toLongLong(&secondsRead);
-    if (!minutesRead && !secondsRead)
+    const std::optional<qint64> m = fieldNumber(minutes);
+    const std::optional<qint64> s = fieldNumber(seconds);
+    if (!m && !s)
         return std::nullopt;
-    const qint64 total = (minutesRead ? m : 0) * 60 + (secondsRead ? s : 0);
+    const qint64 total = m.value_or(0) * 60 + s.value_or(0);
     // Minutes have no cap of their own: "60" alone gives 3600, the limit, while "60" and "1" make
     // 3601 and give none.
-    if (total <= 0 || (secondsRead && s > 59) || total > kLongestSec)
+    if (total <= 0 || (s && *s > 59) || total > kLongestSec)
         return std::nullopt;
     return total;
 }
